The test of a capture that reaches its size limit replays the file, but it checks only that the replay exits with status 0. A stopped capture that replays to wrong, missing or invented reports would therefore pass. No test sets a limit that the session stays under, so a limit that disturbs an ordinary capture would also go unseen. We want the stopped capture held to the beginning of the session's packet log, and a capture below its limit held to everything an unlimited one must satisfy. When the two logs disagree, the failure should show where.

Both tests in this file capture a headless session and then replay the captured file, but they ask very different things of the replay. captureReplaysToTheCountsAndTheLog compares the replay's last data line with the monitor's final figures, and compares the replay's packet log with the session's. captureAtItsLimitSaysSoOnce stops at the exit status: it calls veltora::replay::Run, expects 0, and never looks at the result.

That leaves a real gap, because an exit status of 0 only means that the script ran to its end. A capture that stops at 2048 bytes has to break off somewhere in the stream of received bytes. If it broke off badly, for example by dropping one chunk and keeping a later, smaller one that still fitted, each remaining line could still be valid and the replay would still return 0. The file would then misrepresent the session, and the present checks would accept it.

Here is an example with short values. Suppose the session log holds the payloads A, B, C and D, and the stopped capture lost the bytes of C but kept those of D, so that its replay logs A, B and D. Under the present lines the file size is within bounds, the status is 0 and the session log has its intact count, so the test passes. What I want is a comparison that finds two leading payloads in common where the replay logged three, and therefore fails.

The right property for a stopped capture is that its replay log is a prefix of the session log. Equality is too strong, since the monitor goes on logging after the capture has stopped; the existing comment about monitoring going on past the limit says as much. A mere count would be too weak, because it would miss a report that was altered or put in the wrong place. A prefix says that nothing is missing, changed or invented up to the point where the capture ends.

An empty log is a prefix of any log, so the prefix comparison alone could pass without having compared anything. I therefore also require the replay to have logged at least one payload. The existing lower bound of more than 100 bytes does not guarantee that by itself. Still, 100 reports overrun the 2048 bytes, and a single report is probably far smaller than the limit, so several should fit before the stop. I do not require the replay log to be strictly shorter than the session log, because these lines do not show how much of the session is left when the limit is hit.

The second gap is the limit that is never reached. One test passes no --capture-max at all and the other passes 2K, which is too small for its session. Nothing covers the ordinary case of a user who sets a generous limit and expects it to make no difference. A limit applied too early, or a status line that changes its form whenever a limit is set, would go unnoticed.

For that case I want every check of the unlimited test, and a copy of that test would soon drift away from it. Qt Test already has the means: a _data slot with one column for the extra arguments and one row per case. The first row passes an empty list, which is what the test passes today. The second passes --capture-max 1024K. I keep the K suffix because 2K is the form the file already uses, and 1024K is 1048576 bytes, which leaves roughly 7000 bytes for each of the 150 reports.

In both rows the error output must not contain the phrase "reached its size limit". The limit test already counts that phrase, followed there by "of 2048 bytes", so it is the text to look for. The neighbouring check for "Capture stopped" stays, since I cannot assume that the two phrases always appear together. The pattern for the status line still demands a plain number at the end, so a stopped capture would fail there as well.

With both tests now reading the replay's log and error output, the replay itself belongs in one place. At present each test declares its own string streams, builds the replay.log path and calls the driver. I gather that in a small struct, Replayed, constructed from a Run. It holds the capture's text, the exit status, the error text, the last data line with its escapes undone, and the payloads that the replay logged. Its constructor makes no assertions, because QCOMPARE and QVERIFY return only from the function they stand in, and a failure inside a helper would not stop the test that called it.

The loop over the data lines moves into that struct unchanged in meaning: later lines overwrite earlier ones, so the text standing at the end is the one kept. The replay writes its own log next to the session's, in the run's temporary directory, exactly as it does now, so there is nothing extra to clean up. If the replay cannot write a log, LogPayloads returns an empty vector and the comparisons fail in the ordinary way.

The comparison of the two logs also deserves a better failure message. Today the full replay is checked with QVERIFY on a vector equality, which reports only that the expression was false. I replace it with a comparison of the sizes, followed by a comparison of the number of leading payloads in common. Together these are as strict as equality: if both logs hold n payloads and the first n agree, the vectors are equal.

For instance, take two logs of 135 payloads that differ first at index 40. The present line says that the equality returned false. The new comparison reports 40 against 135, which points straight at the record to inspect. The helper, SharedStart, uses the std::mismatch overload that takes both end iterators, so logs of different lengths are safe in either order. It needs the algorithm header, and it serves the prefix check equally well.

The limit test also gains the check that the replay's error text is empty. The full-capture test already demands this, and according to the driver's contract errors go to that stream, so a run that returns 0 has no reason to write there. The size bounds, the single limit message, the capture=stopped ending and the intact count in the session log all stay as they are.

The cost is time. The additional row runs a second session of 150 reports, and at what is probably a fixed report period that adds several seconds. Any timeout configured for this test program still has to be checked against that. I keep the same report count in both rows so that the check for damaged reports rests on the same input, and because a shorter session would make the two rows harder to compare. The opening comment and the one about slots sharing no files also need to describe the rows and the prefix check.

@@ -1,5 +1,6 @@
 // veltora --headless --capture as a program against veltora-sim: the capture replays to the
-// counts the monitor ended on and to its log, and a capture at its limit says so once.
+// counts the monitor ended on and to its log, under a limit it does not reach as without one;
+// and a capture at its limit says so once and replays to the start of the log.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,25 +98,72 @@
     }
 };
 
+// What a replay of the run's capture comes to. It only gathers; the checks are left to the
+// tests, since a failed QCOMPARE returns from no more than the function it stands in.
+struct Replayed {
+    std::string text;  // the capture as it is on disk
+    int status = -1;
+    std::string err;
+    // The text of the last data line, escapes undone; empty when the replay showed none.
+    std::string lastData;
+    // What the replay wrote to a packet log of its own, beside the run's.
+    std::vector<std::string> payloads;
+
+    explicit Replayed(const Run& run) : text(Slurp(run.capture)) {
+        const QString replayLog = run.dir.filePath(QStringLiteral("replay.log"));
+        std::ostringstream out, errors;
+        status = veltora::replay::Run(text, replayLog.toStdString(), out, errors);
+        err = errors.str();
+        for (const std::string& line : Lines(out.str())) {
+            // Later data lines overwrite earlier ones, because the final status can agree only
+            // with the text standing at the end of the replay.
+            if (line.rfind("data ", 0) == 0) {
+                lastData = *veltora::scenario::Unescape(line.substr(5));
+            }
+        }
+        payloads = LogPayloads(replayLog);
+    }
+};
+
+// How many payloads the two logs have in common, counted from the start up to the first that
+// differs or to the end of the shorter log.
+std::size_t SharedStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
 }  // namespace
 
-// Each slot builds its own Run, so the two tests share no files and no processes.
+// Each test builds its own Run, anew for each row of its data, so no two share files or
+// processes.
 class HeadlessCaptureTest : public QObject {
     Q_OBJECT
 private slots:
+    void captureReplaysToTheCountsAndTheLog_data();
     void captureReplaysToTheCountsAndTheLog();
     void captureAtItsLimitSaysSoOnce();
 };
+
+// A limit that the session stays under must make no difference, so both rows go through the
+// same checks.
+void HeadlessCaptureTest::captureReplaysToTheCountsAndTheLog_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("no limit given") << QStringList();
+    // 1 MiB: some 7000 bytes for each of the 150 reports.
+    QTest::newRow("limit not reached") << QStringList{"--capture-max", "1024K"};
+}
 
 // The monitor's last status line is the reference: its figures are held against the size of the
 // capture file and against what a replay of that file shows.
 void HeadlessCaptureTest::captureReplaysToTheCountsAndTheLog() {
     Run run;
     QVERIFY(run.dir.isValid());
-    QVERIFY2(run.Go({}, 150), run.out.constData());
+    QFETCH(QStringList, extra);
+    QVERIFY2(run.Go(extra, 150), run.out.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("capturing to " + run.capture.toLocal8Bit()), run.err.constData());
     QVERIFY2(!run.err.contains("Capture stopped"), run.err.constData());
+    QVERIFY2(!run.err.contains("reached its size limit"), run.err.constData());
     const QString status = run.LastStatus();
     // The $ requires capture= to end the line with a plain number, so a capture that had stopped
     // would not match.
@@ -124,29 +173,22 @@
             .match(status);
     QVERIFY2(figures.hasMatch(), qPrintable(status));
     QVERIFY(figures.captured(2).toInt() > 0);  // damaged reports were read
-    const std::string text = Slurp(run.capture);
-    QCOMPARE(QString::number(text.size()), figures.captured(4));
-
-    std::ostringstream out, err;
-    const QString replayLog = run.dir.filePath(QStringLiteral("replay.log"));
-    QCOMPARE(veltora::replay::Run(text, replayLog.toStdString(), out, err), 0);
-    QCOMPARE(err.str(), std::string());
-    std::string lastData;
-    for (const std::string& line : Lines(out.str())) {
-        // Later data lines overwrite earlier ones, because the final status can agree only with
-        // the text standing at the end of the replay.
-        if (line.rfind("data ", 0) == 0) lastData = *veltora::scenario::Unescape(line.substr(5));
-    }
+    const Replayed replay(run);
+    QCOMPARE(QString::number(replay.text.size()), figures.captured(4));
+    QCOMPARE(replay.status, 0);
+    QCOMPARE(replay.err, std::string());
     // The placeholders are numbered by argument, not by position: Data comes second in the text
     // but takes the third figure.
-    QCOMPARE(QString::fromStdString(lastData),
+    QCOMPARE(QString::fromStdString(replay.lastData),
              QStringLiteral("Packets: %1\r\nData: %3\r\nErrors: %2")
                  .arg(figures.captured(1), figures.captured(2), figures.captured(3)));
     const std::vector<std::string> payloads = LogPayloads(run.log);
     // One log record for each intact report and none for a damaged one. The replay's log must then
     // hold the same payloads in the same order.
     QCOMPARE(payloads.size(), static_cast<std::size_t>(run.intact));
-    QVERIFY(LogPayloads(replayLog) == payloads);
+    QCOMPARE(replay.payloads.size(), payloads.size());
+    // On a failure the first figure is the index of the first payload that differs.
+    QCOMPARE(SharedStart(replay.payloads, payloads), payloads.size());
 }
 
 void HeadlessCaptureTest::captureAtItsLimitSaysSoOnce() {
@@ -158,14 +200,19 @@
     QCOMPARE(run.err.count("reached its size limit of 2048 bytes"), 1);
     QVERIFY2(run.LastStatus().endsWith(QStringLiteral(" capture=stopped")),
              qPrintable(run.LastStatus()));
-    const std::string text = Slurp(run.capture);
+    const Replayed replay(run);
     // The lower bound rules out a capture that stopped with next to nothing in it.
-    QVERIFY(text.size() <= 2048 && text.size() > 100);
-    std::ostringstream out, err;
-    const QString replayLog = run.dir.filePath(QStringLiteral("replay.log"));
-    QCOMPARE(veltora::replay::Run(text, replayLog.toStdString(), out, err), 0);
+    QVERIFY(replay.text.size() <= 2048 && replay.text.size() > 100);
+    QCOMPARE(replay.status, 0);
+    QCOMPARE(replay.err, std::string());
     // Monitoring and logging went on past the limit.
-    QCOMPARE(LogPayloads(run.log).size(), static_cast<std::size_t>(run.intact));
+    const std::vector<std::string> payloads = LogPayloads(run.log);
+    QCOMPARE(payloads.size(), static_cast<std::size_t>(run.intact));
+    // What was captured before the stop is the start of the session: the replay logs the same
+    // payloads in the same order, with none left out, changed or made up where the capture
+    // breaks off. An empty log would pass for such a start, so it is ruled out first.
+    QVERIFY(!replay.payloads.empty());
+    QCOMPARE(SharedStart(replay.payloads, payloads), replay.payloads.size());
 }
 
 QTEST_GUILESS_MAIN(HeadlessCaptureTest)
